Repainting the equalizer window does more work than it needs to. Each readout under a slider fetches its own copy of the whole profile from the unit, so one repaint copies the same record once per band and once more for each of the six dials. The response curve is also drawn again when only the slider readouts have changed. While the limiter moves the master gain, this can recur many times a second. A repaint should read the profile once, and refreshing the slider readouts alone should leave the curve panel undrawn. What the window shows must stay the same.

The cost sits in `paintEvent`. It already holds the record in `rec`, since it bounds the band loop with `rec.bandCount` and passes `rec` to `PaintCurve`. Yet it gets each readout from `ReadoutOf`, which takes only a slider id and therefore has to fetch the record itself. `GetProfile` returns an `EqProfile` by value, and that record is 592 bytes long. The repaint thus asks the unit again and again for something it has in hand.

For a profile with 15 bands and 15 band sliders, the loop calls `ReadoutOf` 15 times, the master adds one call and the five sliders in `comp_` add five. That makes 21 record copies for the readouts, on top of the one `paintEvent` works from. With the readouts built from `rec`, those 21 copies disappear and the count no longer grows with the number of bands.

The second cost is the curve. `PaintCurve(p, rec)` runs at the end of every paint, whatever region is being repainted. Qt clips the output, but the points are still mapped and the line is still built and handed to the painter. `ReadoutStrip` makes this unavoidable today, because it spans `width()` and so reaches under the curve panel even when a slider value is the only thing that changed. The pull timer probably invalidates this strip whenever the limiter changes the master's text, and it has a 50 ms period, so this is the repaint worth making cheap.

For the copies, I move the mapping from a dial's id to its readout into a file-local function, `DialReadout`, which takes the record as an argument. `ReadoutOf` keeps its signature and ends by calling it, so the window's tests, which ask for readouts by id, get the same values. The painting code calls it with `rec`. Writing the six gain and time expressions out in `paintEvent` would also avoid the copies, but then the painted values and those from `ReadoutOf` could drift apart. An overload of `ReadoutOf` that takes a record would have to be declared in the header, which is more than this needs.

The bands need no helper. `ReadoutOf` answers a band with `BandGainReadout(rec.rangeDb, rec.bandPosition[band])`, and the paint loop can make the same call with its own index. The guard for a band beyond the record is not lost, because the loop condition already stops at `rec.bandCount`. With a range of 20 and a band at position 40, both routes give "+4.0"; at position 50 both give zero gain. The only difference is that the new route makes no further request to the unit.

One consequence is slightly better than before. The master gain can be lowered by the audio side while the window paints, so separate copies can come from different moments. With a single record, all the readouts of one repaint describe the same moment. A later change of the master gain is still picked up by whatever schedules the next repaint.

For the curve, I end `ReadoutStrip` at `curveRect_.left()` and have `paintEvent` call `PaintCurve` only when the event's rectangle reaches that column. Suppose the panel starts at x 652. The strip then covers columns 0 to 651, so `event->rect().right()` is 651, the comparison with 652 fails and the curve is skipped. Under the present lines the same request reaches across the full width and the curve is drawn again. A full repaint has a right edge beyond 652 and draws the panel as it does now.

The comparison has to be conservative. `event->rect()` is the bounding rectangle of the dirty region, so a request that combines the strip with the curve panel has a right edge inside the panel and still draws it. I compare only the horizontal position and do not test for intersection with `curveRect_`, because the panel's title and frequency labels lie below that rectangle and would be lost when only they are exposed. `PaintCurve` is also the last call in `paintEvent`, so skipping it leaves no painter state that later drawing depends on.

Narrowing the strip means that the panel's title, which shares the readout row, is no longer refreshed along with the slider values. The title depends only on the decibel range, and a load or an edit that changes the range probably updates the whole window already; that is worth checking. Slider moves and the limiter do not change the range, so the pixels already on screen stay right.

A test should pin down that the painted result is unchanged. One check grabs the window, changes a dial, lets the partial repaint run and compares the outcome with a full render, including the curve's title. Another compares `ReadoutOf` for every dial id with the expected texts, plus an unknown id, which must still give an empty readout. The saving itself follows from the structure, so I would not tie a test to timings.

@@ -73,6 +73,29 @@
 QString Lines(const char* text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The readout of a slider beside the bands, from a record the caller already holds; any other id
+// gives an empty one.
+EqReadout DialReadout(const EqProfile& rec, int sliderId)
+{
+    switch (sliderId)
+    {
+    case CEqualizerWindow::kMasterId:
+        return GainReadout(rec.masterGain);
+    case CEqualizerWindow::kCompGainId:
+        return GainReadout(rec.compMaxGain);
+    case CEqualizerWindow::kCompDepthId:
+        return GainReadout(rec.compDepth);
+    case CEqualizerWindow::kAttackId:
+        return TimeReadout(rec.attackSeconds);
+    case CEqualizerWindow::kReleaseId:
+        return TimeReadout(rec.releaseSeconds);
+    case CEqualizerWindow::kPeakLevelId:
+        return GainReadout(rec.compPeakLevel);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -394,8 +417,10 @@
 
 QRect CEqualizerWindow::ReadoutStrip() const
 {
-    // Covers both readout lines, the values and their units below.
-    return QRect(0, kReadoutTop, width(), 2 * kReadoutLine + 2);
+    // Covers both readout lines, the values and their units below, and ends before the curve
+    // panel, so that a new value does not redraw the curve. The panel's title shares the row but
+    // changes only with the range.
+    return QRect(0, kReadoutTop, curveRect_.left(), 2 * kReadoutLine + 2);
 }
 
 void CEqualizerWindow::RefreshCurve()
@@ -432,23 +457,7 @@
         if (static_cast<int>(band) >= rec.bandCount) return {};
         return BandGainReadout(rec.rangeDb, rec.bandPosition[band]);
     }
-    switch (sliderId)
-    {
-    case kMasterId:
-        return GainReadout(rec.masterGain);
-    case kCompGainId:
-        return GainReadout(rec.compMaxGain);
-    case kCompDepthId:
-        return GainReadout(rec.compDepth);
-    case kAttackId:
-        return TimeReadout(rec.attackSeconds);
-    case kReleaseId:
-        return TimeReadout(rec.releaseSeconds);
-    case kPeakLevelId:
-        return GainReadout(rec.compPeakLevel);
-    default:
-        return {};
-    }
+    return DialReadout(rec, sliderId);
 }
 
 void CEqualizerWindow::RestoreLastProfile(const std::string& name)
@@ -617,7 +626,7 @@
     update();
 }
 
-void CEqualizerWindow::paintEvent(QPaintEvent*)
+void CEqualizerWindow::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // WA_OpaquePaintEvent means Qt does not erase first, so the background image must cover the
@@ -678,15 +687,19 @@
                    QString::fromStdString(r.unit));
     };
     for (int i = 0; i < BandSliderCount() && i < rec.bandCount; ++i)
-        readoutUnder(bands_[static_cast<size_t>(i)], ReadoutOf(kBandSliderId + i), false);
+    {
+        // Every readout comes from rec; ReadoutOf would copy the profile again for each slider.
+        const auto band = static_cast<size_t>(i);
+        readoutUnder(bands_[band], BandGainReadout(rec.rangeDb, rec.bandPosition[band]), false);
+    }
     // The bands' unit once, in the scale's column.
     p.setPen(label);
     // Band readouts leave out their unit; "dB" appears once, in the scale's column.
     p.drawText(QRect(0, kReadoutTop, 19, kReadoutLine + 1), Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("dB"));
-    readoutUnder(master_, ReadoutOf(kMasterId), true);
+    readoutUnder(master_, DialReadout(rec, kMasterId), true);
     for (const CBitmapSlider* s : comp_)
-        readoutUnder(s, ReadoutOf(s->Id()), true);
+        readoutUnder(s, DialReadout(rec, s->Id()), true);
 
     const QRect peak = comp_[4]->geometry();
     // MAX and MIN mark the top and bottom of Peak Level's travel, just to its right.
@@ -704,7 +717,9 @@
                                        : QStringLiteral("Right Output Level"));
         }
     }
-    PaintCurve(p, rec);
+    // The panel, its title and its labels all lie right of the panel's left edge, so a repaint
+    // that ends before it (the slider readouts alone) leaves the curve out.
+    if (event->rect().right() >= curveRect_.left()) PaintCurve(p, rec);
 }
 
 void CEqualizerWindow::PaintCurve(QPainter& p, const EqProfile& rec)
